A preview that runs on its own, without a client's window, is frameless. It has no title bar to drag and no border to pull, so the user cannot move or resize it with the mouse. Let the user move such a preview by dragging its picture with the left button, and resize it by dragging near its edges and corners, with a matching pointer shape there. This should also work on a display without a window manager. Ctrl and Shift with the mouse must keep their present use, and a preview that belongs to a client must stay where the client puts it.

The preview window is frameless in both of its roles. When `setOwner` takes a client's window this is no loss, because the client decides where the preview lies and sends placements through `placeWindow`. A preview without a client has nobody to do that for it. The window manager draws no title bar and no border for it, so the mouse offers nothing to grab.

The present mouse handling covers only the model. `mouseMoveEvent` passes the position and the state of Ctrl and Shift to `MouseMove`, and `event` looks at `FocusIn` and `Close` before handing everything to `QOpenGLWindow::event`. A button press has no meaning of its own in either function. A plain left press is therefore free to use, provided that I keep away from presses with Ctrl or Shift, which belong to the model view.

The first decision is which previews may be dragged. An `owner_` is an obvious reason to refuse, but it is not enough. `setOwner` can fail for a handle that names no window, while `state_.bQuibClnt` still says that a client was given. Such a client probably still places the preview by command, so `placedByUser` demands both no owner and no client. A preview that fails this test gets neither the pointer shapes nor the dragging.

For the dragging itself I prefer `startSystemMove` and `startSystemResize` of `QWindow`. They hand the drag to the window manager, which brings snapping, work areas and multi-screen behaviour that I would otherwise have to imitate badly. Both return false when the platform cannot do it. The comments in `watchOwner` already reckon with displays that have no manager, so that refusal needs an answer and not a shrug.

The answer is a small object, `ManualDrag`, which exists only while such a drag runs. It remembers the pressed edges, the global press position and the geometry at the press, and it follows the pointer through an event filter. I make it a child of the window instead of adding members to `QuibWindow`, because this state has no meaning outside one drag and the class declaration can stay as it is. The price is a lookup by object name in `stopManualDrag`, which I find acceptable for something that happens on a press or a placement.

Each step of the manual drag is computed from the geometry at the press plus the whole pointer offset, not from the previous step. Adding up single steps would drift as soon as the size limit cuts one of them off. With the absolute form, the edge picks the pointer up again exactly where it left it. Global positions are necessary here, since local ones shift with the window that is being moved.

Take a preview of its own with 400 by 300 pixels at (100, 100), and a left press at local (397, 150), which is global (497, 250), dragged to global (547, 250). At present `MouseMove` is told about the moves and the geometry stays 400 by 300. With the new code the band at the right starts at x = 394, so the press takes the right edge. If the manual path is used, the offset of 50 gives a width of 450, while the position and the height stay the same.

The opposite edge needs more care, because shrinking from the left must not push the window along. For the same window, a press at local (2, 150) dragged to global (600, 250) has an offset of 498. The left edge would land at 598, beyond the right edge at 499. It is held at 436 instead, which leaves a width of 64 with the right edge unmoved.

That limit of 64 by 64 exists because a frameless window that has shrunk to a few pixels can hardly be grabbed again. I set it as the window's minimum size at the press, so that a window manager can respect it as well, and `ManualDrag` reads the same value. It is bounded by the current size, so a preview of 40 by 30 does not jump to a larger size merely because it is clicked. In that case its own size becomes the lower limit for the drag.

Clients may place the window smaller than the mouse can make it, so the minimum must not outlive the drag in a way that hinders them. `placeWindow` therefore resets it to zero before it sets any geometry. It also ends a manual drag, since the next pointer move would otherwise compute from the old start geometry and undo the placement. A drag that the window manager runs cannot be stopped from here, and I accept that.

Small windows raise a question for the band as well. A fixed band of 6 pixels on both sides of a very narrow window would leave no middle, and then the window could be resized but not moved. Limiting the band to a quarter of the width or height always keeps room in the centre. The pointer shape and the press both ask `edgesAt`, so the pointer cannot promise an edge that the press does not take. With Ctrl or Shift held the pointer stays an arrow, because a press would not resize then.

A manual drag must also end when the release never arrives, for example because a message box opens in the middle. For this reason every move checks whether the left button is still held, and the drag goes away if it is not. Hiding the window ends it too. The object uses `deleteLater` there because it is inside its own event filter at that moment. The filter swallows nothing, so `MouseMove` receives the moves it gets in a manual drag just as it does now.

`setOwner` needs a small addition as well. It is probably called before the window is first shown, but if the pointer rested on an edge earlier, the resize shape would remain on a window that no longer reacts to it. Ending a drag and unsetting the cursor at that point makes the change of role complete. `Leave` also unsets the cursor, and that does nothing for an owned preview, which never gets an edge shape.

A test on a platform that refuses system moves should pin down the two drags above, the 64-pixel limit, and a plain drag from the centre that changes only the position. It should also check that a left press with Ctrl leaves the geometry alone, that a preview with `bQuibClnt` set does not move, and that a `placeWindow` call during a drag wins over later pointer moves. Under a window manager the drag itself is the manager's work, so a check by hand is probably the sensible choice there.

@@ -1,13 +1,150 @@
 #include "QuibWindow.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 #include "X11Windows.h"
 
 namespace corvane::preview {
+
+namespace {
+
+// How near to an edge a press resizes the window instead of moving it.
+constexpr int EdgeBand = 6;
+// The mouse makes no window smaller than this: a frameless one could hardly be grabbed again.
+constexpr QSize LeastByMouse(64, 64);
+const QLatin1String ManualDragName("manualDrag");
+
+// A preview with a client lies where the client places it; any other is the user's to place.
+bool placedByUser(const QuibState& state, const QWindow* owner)
+{
+    return !owner && !state.bQuibClnt;
+}
+
+// With Ctrl or Shift held the mouse belongs to the model view.
+bool meantForModel(const QMouseEvent& mouse)
+{
+    return (mouse.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+}
+
+// The edges a press at p takes hold of; none in the middle, which a small window keeps too.
+Qt::Edges edgesAt(const QWindow& window, QPoint p)
+{
+    const int bandX = std::min(EdgeBand, window.width() / 4);
+    const int bandY = std::min(EdgeBand, window.height() / 4);
+    Qt::Edges edges;
+    if (p.x() < bandX)
+        edges |= Qt::LeftEdge;
+    else if (p.x() >= window.width() - bandX)
+        edges |= Qt::RightEdge;
+    if (p.y() < bandY)
+        edges |= Qt::TopEdge;
+    else if (p.y() >= window.height() - bandY)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    const bool sideways = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool upright = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    if (sideways && upright)
+        return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                           : Qt::SizeBDiagCursor;
+    if (sideways)
+        return Qt::SizeHorCursor;
+    return upright ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+void showEdgeCursor(QWindow& window, const QMouseEvent& move)
+{
+    if (move.buttons() != Qt::NoButton)
+        return;
+    const Qt::Edges edges =
+        meantForModel(move) ? Qt::Edges() : edgesAt(window, move.position().toPoint());
+    window.setCursor(cursorFor(edges));
+}
+
+// A drag the window follows by itself, where no window manager does it. A child of the window
+// that lives until the left button is up or the window is hidden.
+class ManualDrag : public QObject
+{
+public:
+    ManualDrag(QWindow& window, Qt::Edges edges, QPoint pressed)
+        : QObject(&window), window_(window), edges_(edges), pressed_(pressed),
+          start_(window.geometry())
+    {
+        setObjectName(ManualDragName);
+        window.installEventFilter(this);
+    }
+
+    // Only watches: every event still reaches the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)
+            follow(*static_cast<const QMouseEvent*>(event));
+        else if (event->type() == QEvent::Hide)
+            deleteLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMouseEvent& mouse)
+    {
+        // Also when the release itself was lost, to a message box for one.
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            deleteLater();
+            return;
+        }
+        const QPoint by = mouse.globalPosition().toPoint() - pressed_;
+        if (!edges_) {
+            window_.setPosition(start_.topLeft() + by);
+            return;
+        }
+        // The edge across from the dragged one stays where it is, at the least size too.
+        const QSize least = window_.minimumSize();
+        QRect to = start_;
+        if (edges_.testFlag(Qt::LeftEdge))
+            to.setLeft(std::min(start_.left() + by.x(), start_.right() + 1 - least.width()));
+        if (edges_.testFlag(Qt::RightEdge))
+            to.setRight(std::max(start_.right() + by.x(), start_.left() + least.width() - 1));
+        if (edges_.testFlag(Qt::TopEdge))
+            to.setTop(std::min(start_.top() + by.y(), start_.bottom() + 1 - least.height()));
+        if (edges_.testFlag(Qt::BottomEdge))
+            to.setBottom(std::max(start_.bottom() + by.y(), start_.top() + least.height() - 1));
+        window_.setGeometry(to);
+    }
+
+    QWindow& window_;
+    Qt::Edges edges_;
+    QPoint pressed_; // global
+    QRect start_;
+};
+
+void stopManualDrag(QWindow& window)
+{
+    delete window.findChild<QObject*>(ManualDragName, Qt::FindDirectChildrenOnly);
+}
+
+void startMouseDrag(QWindow& window, const QMouseEvent& press)
+{
+    if (press.button() != Qt::LeftButton || meantForModel(press))
+        return;
+    stopManualDrag(window);
+    const Qt::Edges edges = edgesAt(window, press.position().toPoint());
+    // A window that is smaller already keeps its size.
+    window.setMinimumSize(window.size().boundedTo(LeastByMouse));
+    const bool taken = edges ? window.startSystemResize(edges) : window.startSystemMove();
+    if (!taken)
+        new ManualDrag(window, edges, press.globalPosition().toPoint());
+}
+
+} // namespace
 
 QuibWindow::QuibWindow(QuibState& state) : state_(state)
 {
@@ -46,6 +183,9 @@
     ownerHandle_ = handle;
     setFlags(Qt::Tool | Qt::FramelessWindowHint);
     setTransientParent(owner_);
+    // From here on the client places the window, not the mouse.
+    stopManualDrag(*this);
+    unsetCursor();
     // An owned window goes with its owner: when the client's window is gone, so is the preview.
     // Until the owner is taken by the window manager it is looked at often (see watchOwner).
     ownerWatch_.setInterval(100);
@@ -111,6 +251,9 @@
 
 void QuibWindow::placeWindow(int x, int y, int width, int height)
 {
+    // A placing wins over a manual drag, and may be smaller than the mouse can make the window.
+    stopManualDrag(*this);
+    setMinimumSize(QSize(0, 0));
     // A window without area is hidden, which is what the clients mean by placing it so.
     if (width <= 0 || height <= 0) {
         hide();
@@ -257,6 +400,8 @@
 
 void QuibWindow::mouseMoveEvent(QMouseEvent* event)
 {
+    if (placedByUser(state_, owner_))
+        showEdgeCursor(*this, *event);
     const QPoint p = event->position().toPoint();
     MouseMove(state_, *this, p.x(), p.y(), event->modifiers() & Qt::ControlModifier,
               event->modifiers() & Qt::ShiftModifier);
@@ -271,6 +416,11 @@
             delete client;
         }
     }
+    // A preview of its own has no title bar and no border: its picture is what the mouse drags.
+    if (event->type() == QEvent::MouseButtonPress && placedByUser(state_, owner_))
+        startMouseDrag(*this, *static_cast<const QMouseEvent*>(event));
+    if (event->type() == QEvent::Leave)
+        unsetCursor();
     if (event->type() == QEvent::Close) {
         end(0);
     }
